The viewport camera has one setting that inverts the vertical mouse direction and another that inverts zooming by drag, but the navigation tests never switch either of them on. A broken or swapped inversion would therefore go unnoticed. Cover both during a left-button drag: the pitch of an orbit reverses while its yaw does not, and a Ctrl drag zoom reverses only for its own setting.

The settings block has two booleans that change what a mouse drag means. According to camera_settings.h, invert_mouse_y negates the vertical delta of rotations, and zoom_invert_direction_mouse negates the mouse delta of every drag. The Navigation fixture passes its settings to app::camera_control through control(), so a test can switch either one on, but no navigation test does. If camera_control ignored one of them, or applied invert_mouse_y to zooming as well, the suite would still pass.

The fixture's control() only runs the camera control, so each drag has to write the buttons, modifiers and movement into ctx->io first. The new checks need several drags that differ only in these values and in the settings. I therefore give the fixture a drag() helper next to control() that sets the three fields and runs one frame. The alternative is to add inversion columns to the table of the mouse mapping test. That table answers which operation a button combination selects, while inversion is about direction, so a test of its own fails with a clearer message. I leave the existing tests as they are instead of moving them to the helper.

For the orbit I use a left drag of (30, -20), because it turns both angles at once. At the default 0.4 degrees per pixel it gives a yaw of -12 and a pitch of 8 degrees in size. I do not write down the sign of the pitch, since the header does not state it. Instead the test keeps the pitch of the plain drag and expects exactly its negative once invert_mouse_y is on, with the yaw still at -12. Checking the size as well matters, because a pitch of 0 would equal its own negative and the comparison would prove nothing.

For the zoom I use a Ctrl and left drag of 20 pixels upwards, starting from a distance of 10. With invert_mouse_y alone the distance has to be 9.5, because that setting concerns rotations. With zoom_invert_direction_mouse alone it has to be 10 / 0.95, about 10.526, because camera_zoom multiplies the distance by 0.95 to the power of the amount and the amount changes sign. Today only the wheel is tried with its inversion setting on, so a camera that gave 9.5 in both cases would pass. With the new cases the second one fails.

The settings belong to the fixture object, and calling TearDown and SetUp by hand does not reset them. Each zoom case therefore assigns both booleans, otherwise invert_mouse_y would stay on from the orbit part. The context and the camera do have to be renewed between drags, so that every drag starts from zero angles and a distance of 10. I compare with a tolerance of 1e-9, because the products and the quotient are not exact in binary.

@@ -161,6 +161,13 @@
     // 77 is the widget id of the viewport in these tests; a drag that should own the mouse sets
     // active_id to the same number. The pan scale is left at its default argument.
     void control() { app::camera_control(*ctx, *camera, 77, settings, transition); }
+    // One frame of a drag: these buttons and modifiers are held while the mouse moves by delta.
+    void drag(qui2::Mouse_Buttons down, qui2::Modifiers mods, qui2::Vec2i delta) {
+        ctx->io.mouse_down = down;
+        ctx->io.modifiers = mods;
+        ctx->io.mouse_delta = delta;
+        control();
+    }
 };
 
 TEST_F(Navigation, WheelZoomsAboutThePivot) {
@@ -410,6 +417,43 @@
     }
 }
 
+// invert_mouse_y reverses the pitch of an orbit and leaves its yaw and a drag zoom alone, while
+// zoom_invert_direction_mouse reverses the drag zoom.
+TEST_F(Navigation, InversionSettingsReverseAMouseDrag) {
+    const qui2::Mouse_Buttons left = qui2::bit(qui2::Mouse_Button::Left);
+    // At 0.4 degrees per pixel this is 12 degrees of yaw and 8 of pitch. The size is checked too,
+    // as a pitch of 0 would equal its own negative below.
+    drag(left, 0, {30, -20});
+    const double pitch = camera->exposed.pitch;
+    EXPECT_NEAR(camera->exposed.yaw, -12, 1e-9);
+    EXPECT_NEAR(std::abs(pitch), 8, 1e-9);
+    TearDown();
+    SetUp();
+    settings.invert_mouse_y = true;
+    drag(left, 0, {30, -20});
+    EXPECT_NEAR(camera->exposed.yaw, -12, 1e-9);
+    EXPECT_NEAR(camera->exposed.pitch, -pitch, 1e-9);
+
+    struct Case {
+        const char* name;
+        bool invert_y, invert_zoom;
+        double distance; // after a drag of 20 px upwards, from 10
+    } cases[] = {
+        {"invert_mouse_y", true, false, 9.5},
+        {"zoom_invert_direction_mouse", false, true, 10 / 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Both are set in each case, as the settings outlive SetUp.
+        settings.invert_mouse_y = c.invert_y;
+        settings.zoom_invert_direction_mouse = c.invert_zoom;
+        drag(left, qui2::bit(qui2::Modifier_Key::Ctrl), {0, -20});
+        EXPECT_NEAR(camera->distance, c.distance, 1e-9);
+    }
+}
+
 // Both inputs zoom in the same frame, a drag of 200 pixels and one notch of the wheel. The result
 // is 10 * 0.9025, the notch alone, so the two are not added up.
 TEST_F(Navigation, TheWheelWinsOverADragZoomInTheSameFrame) {
